When the crash tests run this program again, any child run that does not end normally is reported as "the crashed program hung". That includes a child that could not be started, so the failure message points at the wrong cause. A child that really hangs is told to terminate, but nobody waits for it to go, so its exit code can be meaningless and its temporary output file can stay behind. The failure should say whether the child hung or which step before it ran went wrong, with the Windows error. Tests should cover both cases quickly.

RunSelf has two separate weaknesses that show up at the same moment, namely when the child run does not go as planned. The first is that it reports too little: `ended` is the only sign of trouble, and it stays false for several unrelated reasons. The second is that the timeout path does not finish its job, because it calls TerminateProcess and carries on as if the child were already gone.

The first weakness is easy to follow through the present lines. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns a default ChildOutcome. If CreateProcessA fails, the whole block is skipped and `ended` keeps its initial false. If the wait times out, `ended` is also false. Both crash tests then assert `child.ended` with the text "the crashed program hung: " followed by the output, so all three cases read as a hang.

Take a CreateProcessA failure as an example. Today the outcome is `ended` false, `exitCode` 0 and an empty `output`, and the message is "the crashed program hung: " with nothing after it. Somebody reading that looks for a deadlock in the crash handler, although no child ever existed. With the new lines the outcome also carries "starting the program failed: error " and the number from GetLastError, and the assertion prints that text instead of a guess.

The second weakness comes from how TerminateProcess works: it starts the termination and returns, and the process object is signalled only later. The present code calls GetExitCodeProcess straight afterwards, so it can receive STILL_ACTIVE, which is 259, rather than the 1 it has just passed. The child also inherits the output handle, and that handle is opened with read and write sharing but without delete sharing. While the child still holds it, DeleteFileA fails and the temporary file remains.

So after TerminateProcess I wait on the process handle once more before asking for the exit code. For a child that sleeps for ever, the sequence becomes a timed-out first wait, termination with code 1, a second wait that returns once the process is gone, and then an exit code of 1. By then the child's handles are closed, so the deletion at the end is no longer blocked by it. I bound the second wait at a minute too, because a test helper should not be able to block without limit.

For the reporting I add a `problem` string to ChildOutcome rather than an enumeration of states. The tests only need a yes or no, which `ended` already gives, plus something readable for the failure message. An enumeration would need its own translation into text and would still not carry the error number. Changing the meaning of `ended` would be worse, since both crash tests rightly require it to be true.

The error number has to be read before anything else can overwrite it. A small helper, FailureOf, therefore calls GetLastError as its first statement and only then builds the string. The order matters most where the output file cannot be opened: GetTempFileNameA with a unique number of 0 has already created the file, so that path should delete it, but only after the error has been recorded. The present early return leaves that empty file in the temporary folder.

The steps before CreateFileA deserve the same treatment, because their results are ignored today. If GetTempFileNameA fails, `file` is used without having been filled in. If GetModuleFileNameA returns MAX_PATH, the path is truncated and the command line names a program that is probably not there. Both cases would surface later as an unrelated failure, so I stop at the step that failed and name it. Success is unaffected, since the same calls run in the same order with the same arguments.

I want the hang path tested, but not at the price of a minute per run. The time limit becomes a second parameter of RunSelf with 60 * 1000 as its default, so the two crash tests keep the limit they have. A disabled test that sleeps with INFINITE serves as the child, in the same manner as the tests that crash on purpose. The new test gives it 2000 milliseconds. A slow machine does no harm here: whether the child is still starting or already sleeping, it has not ended when the limit expires.

That test should pin down three things: `ended` is false, the problem is exactly "hung: still running after 2000 ms", and the exit code is 1. The exit code is the interesting one, because without the second wait it depends on how quickly the system finishes the termination. I do not check the child's output, since a terminated process may lose whatever it has buffered.

For a child that cannot start I need a failure that does not depend on the machine's setup. Windows accepts at most 32767 characters in a command line, so 40000 characters of filler make CreateProcessA refuse. I check the wording up to the error number but not the number itself, since the wording is ours and the number is the system's choice. The arguments begin with --gtest_list_tests, so that even a child that did start would only list tests and could not run the suite again recursively.

The existing assertions stay as strict as they are. Both crash tests still require `child.ended`, still stop there if it is false, and still print the child's output; only the explanation in front of the output changes. The comment at the top mentions one test that crashes on purpose as the reason the program runs itself, so it has to cover hanging as well. The comment on RunSelf has to speak of the given limit instead of a fixed minute.

@@ -1,6 +1,6 @@
 // What every test program starts from. A crash ends it at once, with a
-// failure that names the test (the program runs itself for one test that
-// crashes on purpose); and the allow list is empty, whatever an earlier
+// failure that names the test (the program runs itself for the tests that
+// crash or hang on purpose); and the allow list is empty, whatever an earlier
 // program left.
 #include <windows.h>
 
@@ -21,6 +21,11 @@
 TEST(CrashGuardTest, DISABLED_CrashesOnPurpose) {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Run only by AHungProgramIsEndedAndCalledHung, which ends it.
+TEST(RunSelfTest, DISABLED_HangsOnPurpose) {
+  Sleep(INFINITE);
 }
 
 // A call through a stale function pointer: the fault lies in no module.
@@ -34,20 +39,38 @@
   bool ended = false;
   DWORD exitCode = 0;
   std::string output;
+  std::string problem;  // why `ended` is false: it hung, or it never started
 };
 
+// "<step> failed: error 5", with the last error of the calling thread.
+std::string FailureOf(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed: error " + std::to_string(error);
+}
+
 // Runs this program again with `arguments`, its output going to a file; a
-// child that has not ended after a minute is ended here and counts as hung.
-ChildOutcome RunSelf(const std::string& arguments) {
+// child that has not ended after `timeout` milliseconds is ended here and
+// counts as hung.
+ChildOutcome RunSelf(const std::string& arguments, DWORD timeout = 60 * 1000) {
   ChildOutcome outcome;
   char self[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "npz", 0, file);
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength == MAX_PATH) {
+    outcome.problem = FailureOf("finding the program's path");
+    return outcome;
+  }
+  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "npz", 0, file)) {
+    outcome.problem = FailureOf("naming the output file");
+    return outcome;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return outcome;
+  if (output == INVALID_HANDLE_VALUE) {
+    outcome.problem = FailureOf("opening the output file");
+    DeleteFileA(file);  // GetTempFileName has created it
+    return outcome;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,11 +81,19 @@
   PROCESS_INFORMATION process = {};
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    outcome.ended = WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_OBJECT_0;
-    if (!outcome.ended) TerminateProcess(process.hProcess, 1);
+    outcome.ended = WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
+    if (!outcome.ended) {
+      outcome.problem = "hung: still running after " + std::to_string(timeout) + " ms";
+      // TerminateProcess does not wait: until the child is gone it has no
+      // exit code, and it keeps the output file from being deleted.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 60 * 1000);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    outcome.problem = FailureOf("starting the program");
   }
   CloseHandle(output);
   HANDLE input = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -79,10 +110,27 @@
   return outcome;
 }
 
+TEST(RunSelfTest, AProgramThatCannotStartIsNotCalledHung) {
+  // Windows takes no command line above 32767 characters. Were this one
+  // taken after all, the child would only list its tests.
+  const ChildOutcome child = RunSelf("--gtest_list_tests " + std::string(40000, 'x'));
+  EXPECT_FALSE(child.ended);
+  EXPECT_EQ(0u, child.problem.find("starting the program failed: error ")) << child.problem;
+  EXPECT_EQ("", child.output);
+}
+
+TEST(RunSelfTest, AHungProgramIsEndedAndCalledHung) {
+  const ChildOutcome child = RunSelf(
+      "--gtest_filter=RunSelfTest.DISABLED_HangsOnPurpose --gtest_also_run_disabled_tests", 2000);
+  EXPECT_FALSE(child.ended) << child.output;
+  EXPECT_EQ("hung: still running after 2000 ms", child.problem);
+  EXPECT_EQ(1u, child.exitCode) << "not waited for after TerminateProcess";
+}
+
 TEST(CrashGuardTest, CrashEndsTheProgramWithAFailure) {
   const ChildOutcome child = RunSelf(
       "--gtest_filter=CrashGuardTest.DISABLED_CrashesOnPurpose --gtest_also_run_disabled_tests");
-  ASSERT_TRUE(child.ended) << "the crashed program hung: " << child.output;
+  ASSERT_TRUE(child.ended) << child.problem << "\n" << child.output;
   EXPECT_EQ(kCrashExitCode, child.exitCode) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("crashed: exception 0xc0000005"))
       << child.output;
@@ -102,7 +150,7 @@
 TEST(CrashGuardTest, AFaultOutsideEveryModuleSaysSo) {
   const ChildOutcome child = RunSelf(
       "--gtest_filter=CrashGuardTest.DISABLED_JumpsOutsideEveryModule --gtest_also_run_disabled_tests");
-  ASSERT_TRUE(child.ended) << "the crashed program hung: " << child.output;
+  ASSERT_TRUE(child.ended) << child.problem << "\n" << child.output;
   EXPECT_EQ(kCrashExitCode, child.exitCode) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("(in no module) in CrashGuardTest.DISABLED_JumpsOutsideEveryModule"))
       << child.output;
